The sound player's tests never change a cue file between two cues of the same player. A player that remembered a file as missing, present or unplayable would still pass them. Please cover a cue file that is added and later removed, and one that is replaced by a playable and then again by an unplayable file. Users who swap sounds while the program runs depend on this.

The tests around the fallback sound take each file in one state only. The missing-file test plays absent.wav and then ../absent.wav, and expects the counter to read 1 and then 2, but neither name ever comes into existence. The unplayable-file test plays broken.wav once and expects one fallback, CuesRefused() at 1 and CuesStarted() at 0. DesktopSoundPlayer promises more than that: Play() looks the file up with FindDataFile() at every call, so what was true of a name at one cue must not decide the next one.

A player that kept the first result per file name would pass both of those tests. With absent.wav remembered as missing, the counter still goes to 1, and ../absent.wav is a different name, so it still goes to 2. With broken.wav remembered as unplayable, the single cue still gives 1. The user would notice the fault, though: a sound file put in place while the program runs would keep giving the fallback sound until a restart.

I want two tests rather than one, because the two failures take different routes. A missing file gives the fallback within Play() itself, so a plain QCOMPARE right after the call is correct there. An unplayable file is found out on the player's thread, which then tells the user-interface thread, so that case needs QTRY_COMPARE. The other way would be to lengthen the existing tests, but the unplayable-file one is driven by data rows, and changing files in it would blur what each row stands for.

In the first new test, late.wav is absent and the counter reads 1. After a tone is written under that name, a second cue must leave it at 1, and after the file is removed, a third cue must bring it to 2. A player that remembered the name as missing would read 2 at the second cue, and one that remembered it as present would probably still read 1 at the third. In the second new test, replaced.wav starts with 24-bit samples and gives 1 fallback and 1 refusal. A tone in its place leaves both at 1, and 24-bit samples again bring both to 2. Remembering the first verdict would give 2 after the tone, and remembering the good one would leave the last step at 1.

The steps that expect no fallback need care, since a late one could slip past the comparison. There I wait with WaitUntilIdle(10000) and then run processEvents(), so that a fallback already queued for the user-interface thread is counted. The same wait ensures that the thread has finished with the file before the test removes or overwrites it. These tests should need no sound server: a playable cue without one is silent and gives no fallback. For that reason I do not check CuesStarted() after the tone, because its value would say something about the server rather than about the file.

@@ -145,6 +145,24 @@
     QCOMPARE(fallbacks, 2);
   }
 
+  // The file is looked up anew for every cue: one added or removed during the
+  // player's life is noticed.
+  void addedAndRemovedFileIsNoticed() {
+    const QString name = QStringLiteral("late.wav");
+    int fallbacks = 0;
+    DesktopSoundPlayer player([&fallbacks] { ++fallbacks; });
+    player.Play(name);
+    QCOMPARE(fallbacks, 1);
+    QVERIFY(WriteToneWav(name, 440, 100));
+    player.Play(name);
+    QVERIFY(player.WaitUntilIdle(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(fallbacks, 1);
+    QVERIFY(QFile::remove(name));
+    player.Play(name);
+    QCOMPARE(fallbacks, 2);
+  }
+
   // Without a server as with one: the player's thread reads the file and
   // tells the user-interface thread.
   void unplayableFileGivesFallback_data() {
@@ -161,6 +179,28 @@
     QTRY_COMPARE(fallbacks, 1);
     QCOMPARE(player.CuesRefused(), 1);
     QCOMPARE(player.CuesStarted(), 0);
+  }
+
+  // A file refused once is not refused for good, nor a good one trusted for
+  // ever: what it holds at the time of the cue counts.
+  void replacedFileIsJudgedAnew() {
+    const QString name = QStringLiteral("replaced.wav");
+    int fallbacks = 0;
+    DesktopSoundPlayer player([&fallbacks] { ++fallbacks; });
+    QVERIFY(WriteFile(name, Wave(1, 1, 44100, 24)));
+    player.Play(name);
+    QTRY_COMPARE(fallbacks, 1);
+    QCOMPARE(player.CuesRefused(), 1);
+    QVERIFY(WriteToneWav(name, 440, 100));
+    player.Play(name);
+    QVERIFY(player.WaitUntilIdle(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(fallbacks, 1);
+    QCOMPARE(player.CuesRefused(), 1);
+    QVERIFY(WriteFile(name, Wave(1, 1, 44100, 24)));
+    player.Play(name);
+    QTRY_COMPARE(fallbacks, 2);
+    QCOMPARE(player.CuesRefused(), 2);
   }
 
   void goodFileWithoutServerIsSilentWithoutFallback() {
